The section drawing tests read back the vertices of the sub-reflector's file only. Where the main reflector's file comes up, it is expected to be refused, so a good dish drawn wrongly would go unnoticed.

Please cover a valid main reflector: its frame and units, and its parabola from rim to rim. For both reflectors, check that the straight pieces between vertices stay within the drawing tolerance of the true curve, since templates are cut from them. Also check that the drawing's stated extent holds the curves, that sections and polylines are properly closed, and that a negative dish diameter is refused.

These tests treat a DXF as a list of groups, each a code and a value, and read the polylines back from it. For the sub-reflector that already works well: each vertex is compared with == against HalfSection. The gap is in what is never asked. MainSectionDxf appears in the refusal case, where it is expected to throw CalcError, and the frame check is made on SectionDxf(DefaultDesign()) alone.

That matters because the main reflector's file has its own contract. It is the parabola z = r² / 4F from -D/2 to D/2, with F the focal length. If the writer confused F with 4F, or stopped one step short of the rim, the refusal expectations would still hold, because they never look at a finished drawing. So I need a design with a usable dish, and expectations on the curve that comes out of it.

DefaultDesign sets only the sub-reflector fields on purpose, and its comment says that the refusal test relies on the main fields keeping their defaults. I therefore leave it alone and add MainDesign, which starts from DefaultDesign and sets mainDiameter and focalLength. Giving DefaultDesign a dish instead would quietly turn the D of 0 case into a valid design.

For the frame, the main file deserves the same questions as the sub-reflector's file: the first and last group, the version, the units and the measurement system. The present body already asks them of one string called dxf, so the simplest step is to make that body a function of the string and call it twice. Its ASSERT lines then leave only the helper, so a broken sub-reflector file does not prevent the main file from being checked.

While there, I want the frame to mean a little more. A SECTION without its ENDSEC, or a POLYLINE without its SEQEND, is malformed in R12, yet the groups at the two ends would look fine. Counting the openers against the closers is enough here. I compare the counts with each other rather than with fixed numbers, because how many sections or polylines the writer uses is its own business.

Groups has a related blind spot. It drops an odd last line without a word. Take a file that ends with the EOF group and then one stray line with its CRLF. Today ends_with("\r\n") is true, the stray line is dropped, and groups.back() is still the EOF group, so everything passes. With an expectation that the number of lines is even, the same text fails at the point where it is split, and every test that goes through Groups gets that check.

For the main curve I have no function in this file that returns the expected points, and I do not want to borrow the one that the writer probably uses, since the test would then only compare the code with itself. The parabola is one line of arithmetic, so the test states it directly. The depth can differ in its last bits with the order of the operations, so I compare it to within 1e-9 mm and do not use ==. The rim radii are different: D/2 is the exact end of the curve, and SampleEvenly puts its last point on the end radius itself, so == is right there.

Points on the curve do not yet make a usable drawing, because two rim points and a vertex would also lie on it. What a template is cut from is the chord between vertices, and the contract is a micrometre, which kDrawingTolerance holds. ExpectFollowsCurve measures each chord at its middle, which is exactly where a chord of a parabola strays furthest and close to that place for the short chords of the hyperbola. It also requires the radii to grow strictly, so a repeated or reversed vertex fails.

Take D = 100 and F = 25 as an example. The smallest radius of curvature is 2F = 50, so the longest allowed step is sqrt(8 × 0.001 × 50), about 0.632 mm. Half the dish is 50 mm, which needs 80 steps of 0.625 mm. The middle of each chord then departs by 0.625² / (16 × 25), about 0.00098 mm, just inside the tolerance, and the rim depth is 2500 / 100 = 25 mm. With half as many steps the departure would be about 0.0039 mm and the new expectation would fail, while today no valid dish is examined here at all.

The same helper is useful for the sub-reflector. Its vertices are compared with HalfSection, so if that sampling became too coarse, the file and the expected points would become coarse together and still agree. Measuring the chords against ProfileDepth breaks that circle. For d = 70 the longest step is about 1.017 mm and the half section takes 35 steps of 1 mm, which departs by less than 0.00097 mm. The diameter of 0.3 gives a half section of a single step, so the helper must accept two points, and it does.

I do not assert that the main file's whole section has twice the half's points less one, as the sub-reflector test does. The contract for the main file names the parabola and its two rims, not how the whole curve is put together. Checking the end radii, the order, the depths and the chords is what a user of the drawing depends on, and it leaves that choice free.

The header's extent is the last part of the contract that needs a check, because a CAD program may use it for its first view. SectionDxf also takes a half and a whole curve directly, which lets me use round numbers: a rim at radius 60 and depth 16. I ask only that $EXTMIN and $EXTMAX hold the curves, using <= and >=, since a margin around the drawing would be legitimate. A missing variable is reported by name through ADD_FAILURE rather than showing up as a puzzling zero.

For refusals, the main file is documented to throw CalcError for a D that is not positive. A negative diameter is worth its own line because a test for exactly zero in the writer would let it through, and the parabola, being even in the radius, would still give plausible depths. I use -370 with a valid focal length of 159.951, so the diameter is the only thing wrong.

Nothing outside the tests changes, and the existing expectations keep their values and strictness. std::count needs the algorithm header, and I include profile_function.h by name because the tests now use ProfileDepth and kDrawingTolerance themselves. The one thing still to be confirmed by running is the layout of the extent variables, which I expect to be a code 10 group followed by a code 20 group, as the format has it and as the vertices are already written.

@@ -1,10 +1,12 @@
-// The section drawing as groups: its frame and units, and every vertex written so that it reads
-// back as exactly the profile's own double.
+// The section drawings as groups: their frame, units and extent, every vertex of the sub-reflector
+// written so that it reads back as exactly the profile's own double, and the curves of both
+// reflectors followed within the drawing tolerance.
 
 #include "section_dxf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <string>
@@ -16,6 +18,7 @@
 #include "calc_error.h"
 #include "calculator.h"
 #include "main_reflector_stl.h"
+#include "profile_function.h"
 #include "sub_reflector.h"
 
 namespace velmora::part {
@@ -36,7 +39,8 @@
     dxf = end == std::string_view::npos ? std::string_view{} : dxf.substr(end + 2);
   }
   std::vector<Group> groups;
-  // An odd last line has no partner and is dropped.
+  // An odd last line has no partner: it is dropped from the groups, and the file is at fault.
+  EXPECT_EQ(lines.size() % 2, 0U) << "a line without a partner";
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) groups.emplace_back(lines[i], lines[i + 1]);
   return groups;
 }
@@ -66,6 +70,34 @@
   return points;
 }
 
+// The point that a header variable (code 9) holds in the 10 and 20 groups right after its name.
+ProfilePoint HeaderPoint(const std::vector<Group>& groups, const std::string& name) {
+  for (std::size_t i = 0; i + 2 < groups.size(); ++i) {
+    if (groups[i] != Group{"  9", name}) continue;
+    EXPECT_EQ(groups[i + 1].first, " 10") << name;
+    EXPECT_EQ(groups[i + 2].first, " 20") << name;
+    return {Number(groups[i + 1].second), Number(groups[i + 2].second)};
+  }
+  ADD_FAILURE() << name << " is missing";
+  return {};
+}
+
+// Radii that only grow, every vertex on the curve `depthAt` but for rounding, and every chord
+// within the drawing tolerance of it, measured at the chord's middle.
+template <class DepthAt>
+void ExpectFollowsCurve(const std::vector<ProfilePoint>& points, const DepthAt& depthAt) {
+  ASSERT_GE(points.size(), 2U);
+  EXPECT_NEAR(points.front().depth, depthAt(points.front().radius), 1e-9);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const ProfilePoint& from = points[i - 1];
+    const ProfilePoint& to = points[i];
+    EXPECT_LT(from.radius, to.radius) << i;
+    EXPECT_NEAR(to.depth, depthAt(to.radius), 1e-9) << i;
+    const double middle = (from.radius + to.radius) / 2;
+    EXPECT_NEAR((from.depth + to.depth) / 2, depthAt(middle), kDrawingTolerance) << i;
+  }
+}
+
 // Only the sub-reflector fields are set. Everything else keeps Design's defaults, which the
 // refusal test relies on for its main-reflector cases.
 Design DefaultDesign(double subDiameter = 70.0) {
@@ -75,8 +107,16 @@
   return design;
 }
 
-TEST(section_dxf, frame_and_units) {
-  const std::string dxf = SectionDxf(DefaultDesign());
+// The same design with the two fields that the main reflector's section is made from.
+Design MainDesign(double mainDiameter, double focalLength) {
+  Design design = DefaultDesign();
+  design.mainDiameter = mainDiameter;
+  design.focalLength = focalLength;
+  return design;
+}
+
+// What the file of either reflector has around its curves.
+void ExpectFrameAndUnits(const std::string& dxf) {
   ASSERT_TRUE(dxf.ends_with("\r\n"));
   const auto groups = Groups(dxf);
   ASSERT_GE(groups.size(), 3U);
@@ -94,6 +134,17 @@
   EXPECT_EQ(at("$ACADVER"), (Group{"  1", "AC1009"}));
   EXPECT_EQ(at("$INSUNITS"), (Group{" 70", "4"}));
   EXPECT_EQ(at("$MEASUREMENT"), (Group{" 70", "1"}));
+  // Each section is closed by an ENDSEC and each polyline by a SEQEND.
+  const auto count = [&](const std::string& name) {
+    return std::count(groups.begin(), groups.end(), Group{"  0", name});
+  };
+  EXPECT_EQ(count("SECTION"), count("ENDSEC"));
+  EXPECT_EQ(count("POLYLINE"), count("SEQEND"));
+}
+
+TEST(section_dxf, frame_and_units) {
+  ExpectFrameAndUnits(SectionDxf(DefaultDesign()));
+  ExpectFrameAndUnits(MainSectionDxf(MainDesign(370.0, 159.951)));
 }
 
 TEST(section_dxf, vertices_read_back_as_the_profile_itself) {
@@ -109,6 +160,10 @@
     // The whole section mirrors the half about the axis and shares the vertex on it, so it has 2n
     // - 1 points.
     ASSERT_EQ(whole.size(), 2 * expected.size() - 1) << subDiameter;
+    // Held against the hyperbola itself, so that a sampling too coarse for a template fails too.
+    const auto depthAt = [&](double radius) { return ProfileDepth(design.hyperbola, radius); };
+    ExpectFollowsCurve(half, depthAt);
+    ExpectFollowsCurve(whole, depthAt);
     // whole[middle + i] walks out to the right rim and whole[middle - i] to the left. At i = 0
     // both name the middle vertex, so its radius must equal its own negation, which holds for a
     // double only at zero.
@@ -121,6 +176,46 @@
       EXPECT_EQ(whole[middle - i].depth, expected[i].depth) << i;
     }
   }
+}
+
+TEST(section_dxf, main_reflector_is_the_parabola_from_rim_to_rim) {
+  // The last dish is as deep as its focal length: its rim lies in the plane of the focus.
+  for (const Design& design :
+       {MainDesign(370.0, 159.951), MainDesign(1200.0, 480.0), MainDesign(100.0, 25.0)}) {
+    SCOPED_TRACE(design.mainDiameter);
+    const auto groups = Groups(MainSectionDxf(design));
+    const auto half = Vertices(groups, kHalfSectionLayer);
+    const auto whole = Vertices(groups, kWholeSectionLayer);
+    ASSERT_FALSE(half.empty());
+    ASSERT_FALSE(whole.empty());
+    const double rim = design.mainDiameter / 2;
+    EXPECT_EQ(half.front().radius, 0.0);
+    EXPECT_EQ(half.front().depth, 0.0);
+    EXPECT_EQ(half.back().radius, rim);
+    EXPECT_EQ(whole.front().radius, -rim);
+    EXPECT_EQ(whole.back().radius, rim);
+    const auto depthAt = [&](double radius) {
+      return radius * radius / (4.0 * design.focalLength);
+    };
+    ExpectFollowsCurve(half, depthAt);
+    ExpectFollowsCurve(whole, depthAt);
+  }
+}
+
+// The extent may leave a margin around the curves, but it must not cut into them.
+TEST(section_dxf, extent_holds_both_curves) {
+  const std::vector<ProfilePoint> half = {{0.0, 0.0}, {30.0, 4.0}, {60.0, 16.0}};
+  const std::vector<ProfilePoint> whole = {
+      {-60.0, 16.0}, {-30.0, 4.0}, {0.0, 0.0}, {30.0, 4.0}, {60.0, 16.0}};
+  const auto groups = Groups(SectionDxf(half, whole));
+  EXPECT_EQ(Vertices(groups, kHalfSectionLayer).size(), half.size());
+  EXPECT_EQ(Vertices(groups, kWholeSectionLayer).size(), whole.size());
+  const ProfilePoint least = HeaderPoint(groups, "$EXTMIN");
+  const ProfilePoint most = HeaderPoint(groups, "$EXTMAX");
+  EXPECT_LE(least.radius, -60.0);
+  EXPECT_LE(least.depth, 0.0);
+  EXPECT_GE(most.radius, 60.0);
+  EXPECT_GE(most.depth, 16.0);
 }
 
 // A zero or negative sub diameter, or b2 of zero, leaves no hyperbola to draw.
@@ -139,6 +234,7 @@
   noDish.focalLength = 0.0;
   EXPECT_THROW(MainSectionDxf(noDish), CalcError);
   EXPECT_THROW(AssemblyDxf(noDish), CalcError);
+  EXPECT_THROW(MainSectionDxf(MainDesign(-370.0, 159.951)), CalcError);  // D below 0
 }
 
 // A million-metre dish of F/D 0.01, which the calculation completes: its parabola would need some
